Rework how the Spades computer player scores a following card when it attacks a nil, so that the trick so far is read in one consistent way. Today each branch of the follow formula works out for itself whether the right opponent or partner has ruffed, gone over the lead or thrown off. The arithmetic for going over a card ahead of the left opponent's nil is also written out three times. That makes the scoring hard to check or tune without the branches drifting apart. Every score, and so every card chosen, must stay exactly as it is.

SetNilFollowScore has two jobs tangled together. It judges what the cards already on the table have done to the lead, and it turns that judgement into a number. The second job is the tuned part and should be easy to read. The first is plain trick-taking logic, yet it is spread through the branches in slightly different spellings.

The judging rests on three lambdas. isSpadeOnSide recognises a ruff, followedAbove recognises a card of the led suit over a given rank, and rightWinsOverLeftLead decides whether the right opponent holds the trick after the left opponent's lead. The third does not use the first two. It tests suits and ranks again, with one path for a spade lead, one for a spade on a side suit and one for following suit.

The branches where partner leads then rebuild local flags from these lambdas. With only the left nil intact they are rightRuffed and rightOver. With only the right nil intact they are ruffed, over and discarded. With both intact they are ruffed and over again. The flags exclude each other, but nothing in the code says so, and the reader has to prove it before trusting a condition such as `!discarded || h >= r`.

What these flags describe is one of four outcomes. A card played to a lead is a discard, follows under it, follows over it, or ruffs it. I make that an enum called Standing, ordered from weakest to strongest, and a small struct TrickLead that holds the led suit and the led rank and judges a card against them. An empty slot is judged a discard, which agrees with the present tests: both lambdas reject EMPTY_CARD, and its suit never equals a real led suit.

The order of the checks in Judge matters. The led suit is compared before spades, so on a spade lead another spade counts as over or under and never as a ruff. That is what the `led != SPADES` condition in isSpadeOnSide guarantees today.

Because the enum is ordered, the question of who holds the trick becomes short. The right opponent wins when their card is at least kOver and either stands higher than partner's card or has the same standing and a higher rank. Take the nine of hearts led by the left opponent, the three of spades from partner and the five of spades from the right. The present lambda sees two spades and compares 3 with 5, giving true. The new IsWonBy sees kRuff twice and compares the same ranks, also giving true. If the right opponent plays the ace of hearts instead, the present code returns false because partner's card is a spade, and the new code returns false because kOver is below kRuff.

The second repetition is the arithmetic for going over a card while the left opponent's nil is still to act. It compares the outstanding cards above the card to beat with those above mine, and the difference is the room the nil has to slip under my card. This stands twice for following suit, with 50020 and 49970, and once for ruffing, with 20 and -30. The following versions are the ruffing version plus 50000, so one lambda, overScore, can serve all three.

As a check, suppose the right opponent leads the nine of hearts, the left opponent still has hearts, I consider the queen, and the ten and jack are both outstanding. Today the difference is 2 and the score is 12 - 16 + 49970, which is 49966. With overScore it is 50000 + (12 - 16 - 30), again 49966. If neither the ten nor the jack is outstanding, both forms give 50032.

One corner needs care. In the ruffing case my spade may be lower than the right opponent's ruff, and then the difference can be negative. With my five against a ten of spades and two outstanding spades between them, the present expression gives 5 + 16 - 30, which is -9. overScore keeps the raw signed difference and tests it only against zero, so it gives -9 too. Clamping it would look tidier, but it would change the score. The lambda can count in the candidate's own suit, because that is the led suit when following and spades when ruffing.

The branch for a right nil after partner's lead gains most from the enum. When I follow, a switch handles a ruff, an overtake and an underplay with one return each, and a discard falls through to the longer rule below it. If partner leads the ten and the nil follows with the queen, my king scores 13 + 49980 = 49993 and my jack scores 11 + 50020 = 50031, both today and after the rework. The jack, which leaves the trick with the nil, stays preferred.

The branch for a left nil that led itself can also be flattened. At present it combines `!beaten` with a test for neither ruffing nor following, and then splits on ruff and follow inside. Asking first what my card does gives the same results: a ruff scores r + 10000 if the lead is already beaten and r - 10000 otherwise, a following card loses 200 only when it goes over an unbeaten lead, and a discard ignores beaten altogether.

I considered splitting the function into one member per nil situation. That would need new declarations in the class header, and it would leave the duplicated judging in place, merely in three functions instead of one. The helpers need nothing from the class, so an anonymous namespace in this source file is enough. I also leave the literal score bases where they are, since they are the tuning itself and naming only some of them would help little.

IsVoid, GetDealtLength and GetRankAmongUnplayed belong to the perception that may err with the skill level. I therefore keep those calls under the same conditions and in the same order, including `IsVoid(left, led)` in the ruffing rule, where reusing leftIn would have been shorter. Nothing around the formula needs to change: the card-play code still asks FollowToSetNil for its card when the goal is SPADES_G_SET_NIL and a card has been led.

Tests should pin the chosen card through FollowToSetNil, because the helpers are local to the file. The valuable positions are those where the standings meet: partner and the right opponent both ruffing, a ruff against a high card of the led suit, a spade lead, and a nil that discards on partner's lead. I would add an overtake with and without a gap ahead of the left nil, and a spade that falls below an earlier ruff. Each should expect the card the present formula picks.

@@ -5,6 +5,33 @@
 #include "kivlib/platform/kivassert.h"
 
 #define SPADES_AI_ASSERT(text) CheckFailed(text, __LINE__)
+
+namespace {
+
+// What a card did to the lead of its trick, the weakest first.
+enum class Standing { kDiscard, kUnder, kOver, kRuff };
+
+// The card that led a trick, and how the cards played to it stand against it.
+struct TrickLead {
+    int m_nSuit;
+    int m_nRank;
+
+    // An empty slot counts as a discard; on a spade lead a spade follows and never ruffs.
+    Standing Judge(CardCode card) const {
+        if (card == EMPTY_CARD) return Standing::kDiscard;
+        if (GetSuit(card) == m_nSuit) return GetRank(card) > m_nRank ? Standing::kOver : Standing::kUnder;
+        return GetSuit(card) == SPADES ? Standing::kRuff : Standing::kDiscard;
+    }
+    bool IsBeatenBy(CardCode card) const { return Judge(card) >= Standing::kOver; }
+    // Whether the card beats both the lead and the other card played to it.
+    bool IsWonBy(CardCode card, CardCode other) const {
+        const Standing mine = Judge(card), theirs = Judge(other);
+        if (mine < Standing::kOver) return false;
+        return mine != theirs ? mine > theirs : GetRank(card) > GetRank(other);
+    }
+};
+
+}  // namespace
 
 CardCode SpadesAICore::LeadToSetNil() {
     return PickBestScoredCard(true, IsNilIntact(m_nLeftOpp), IsNilIntact(m_nRightOpp));
@@ -134,23 +161,13 @@
     const int g = GetRank(leadCard);
     const auto disc = [&]() { return 3 * below - 2 * above; };
     const auto dealt = [&]() { return GetDealtLength(s); };
-    const auto isSpadeOnSide = [&](CardCode c) {
-        return c != EMPTY_CARD && GetSuit(c) == SPADES && led != SPADES;
-    };
-    const auto followedAbove = [&](CardCode c, int rank) {
-        return c != EMPTY_CARD && GetSuit(c) == led && GetRank(c) > rank;
-    };
-    // Whether the right opponent, the last before me, wins the trick over the left's lead and partner.
-    const auto rightWinsOverLeftLead = [&]() {
-        const CardCode o = m_nPartnerCard, v = m_nRightCard;
-        if (led == SPADES)
-            return GetSuit(v) == SPADES && GetRank(v) > g &&
-                   (GetSuit(o) != SPADES || GetRank(v) > GetRank(o));
-        if (GetSuit(v) == SPADES) return GetSuit(o) != SPADES || GetRank(o) < GetRank(v);
-        if (GetSuit(v) != led) return false;
-        if (GetSuit(o) == SPADES || g >= GetRank(v) || (GetSuit(o) == led && GetRank(o) >= GetRank(v)))
-            return false;
-        return true;
+    const TrickLead lead{led, g};
+    const Standing rightPlay = lead.Judge(m_nRightCard);
+    // My card against one of its suit with this rank, the left opponent's nil still to play: the
+    // outstanding cards between the two are the nil's room to stay under mine.
+    const auto overScore = [&](int rank) {
+        const int between = CountOutstandingAbove(s, rank) - above;
+        return between == 0 ? r + 20 : r - 8 * between - 30;
     };
     if (leftNil && !rightNil) {
         const int left = m_nLeftOpp, right = m_nRightOpp;
@@ -163,47 +180,34 @@
         if (leader == right) {
             if (ruff) return IsVoid(left, led) && IsVoid(left, SPADES) ? 1000 - r : -1000 - r;
             if (follow) {
-                if (r > g) {
-                    const int a = CountOutstandingAbove(led, g);
-                    if (leftIn || made) return a == above ? r + 50020 : r - 8 * (a - above) + 49970;
-                    return 50050 - r;
+                if (r > g) return leftIn || made ? 50000 + overScore(g) : 50050 - r;
+                return leftIn || made ? r + 50000 : 50013 - r;
+            }
+            return discard(!(leftIn || made));
+        }
+        if (leader == m_nPartner) {
+            const int rightRank = GetRank(m_nRightCard);
+            if (ruff) {
+                if (rightPlay != Standing::kRuff) {
+                    const bool rightOver = rightPlay == Standing::kOver;
+                    return IsVoid(left, led) && IsVoid(left, SPADES) && rightOver ? 1000 - r : -1000 - r;
                 }
+                if (IsVoid(left, SPADES) && !made) return 50 - r;
+                return overScore(rightRank);
+            }
+            if (follow) {
+                if (rightPlay == Standing::kRuff) return leftIn || made ? r + 50020 : 50020 - r;
+                const int toBeat = rightPlay == Standing::kOver ? rightRank : g;
+                if (r > toBeat) return leftIn ? 50000 + overScore(toBeat) : 50050 - r;
                 return leftIn || made ? r + 50000 : 50013 - r;
             }
-            return discard(!(leftIn || made));
-        }
-        if (leader == m_nPartner) {
-            const CardCode o = m_nRightCard;
-            const bool rightRuffed = isSpadeOnSide(o);
-            const bool rightOver = followedAbove(o, g);
-            if (ruff) {
-                if (!rightRuffed)
-                    return IsVoid(left, led) && IsVoid(left, SPADES) && rightOver ? 1000 - r : -1000 - r;
-                if (IsVoid(left, SPADES) && !made) return 50 - r;
-                const int a = CountOutstandingAbove(SPADES, GetRank(o));
-                return a == above ? r + 20 : r - 8 * (a - above) - 30;
-            }
-            if (follow) {
-                if (rightRuffed) return leftIn || made ? r + 50020 : 50020 - r;
-                const int x = rightOver ? GetRank(o) : g;
-                if (r > x) {
-                    if (!leftIn) return 50050 - r;
-                    const int a = CountOutstandingAbove(led, x);
-                    return a == above ? r + 50020 : r - 8 * (a - above) + 49970;
-                }
-                return leftIn || made ? r + 50000 : 50013 - r;
-            }
             return discard(IsVoid(left, s) && !made);
         }
         if (leader == left) {
-            const bool beaten = followedAbove(m_nPartnerCard, g) || followedAbove(m_nRightCard, g) ||
-                                isSpadeOnSide(m_nPartnerCard) || isSpadeOnSide(m_nRightCard);
-            if (!beaten || (!ruff && !follow)) {
-                if (ruff) return r - 10000;
-                if (follow) return r > g ? r + 49800 : r + 50000;
-                return r - 2 * dealt();
-            }
-            return ruff ? r + 10000 : r + 50000;
+            const bool beaten = lead.IsBeatenBy(m_nPartnerCard) || lead.IsBeatenBy(m_nRightCard);
+            if (ruff) return beaten ? r + 10000 : r - 10000;
+            if (follow) return beaten || r <= g ? r + 50000 : r + 49800;
+            return r - 2 * dealt();
         }
         SPADES_AI_ASSERT("false");
         return 0;
@@ -220,27 +224,32 @@
             return r - 2 * dealt();
         }
         if (leader == m_nPartner) {
-            const CardCode oc = m_nRightCard;
-            const int o = GetRank(oc), h = g;
-            const bool ruffed = isSpadeOnSide(oc);
-            const bool over = followedAbove(oc, h);
-            const bool discarded = !ruffed && GetSuit(oc) != led;
-            if (ruff) return over || (ruffed && o < r) ? r - 1000 : r + 1000;
-            if (follow) {
-                if (ruffed || over) {
-                    if (ruffed && !made) return 50020 - r;
-                    return ruffed || o >= r ? r + 50020 : r + 49980;
-                }
-                if (!discarded || h >= r) return !discarded || made ? r + 50000 : 50000 - r;
-                if (made) return 49950 - r;
-                if (GetRankAmongUnplayed(card) == 1) return r + 50100;
-                return r + 50000 + 5 * (CountOutstandingAbove(led, h) - above);
-            }
-            return discard();
+            const int nilRank = GetRank(m_nRightCard);
+            if (ruff) {
+                // A ruff that takes the trick off the nil saves it.
+                const bool savesNil =
+                    rightPlay == Standing::kOver || (rightPlay == Standing::kRuff && nilRank < r);
+                return savesNil ? r - 1000 : r + 1000;
+            }
+            if (!follow) return discard();
+            switch (rightPlay) {
+                case Standing::kRuff:
+                    return made ? r + 50020 : 50020 - r;
+                case Standing::kOver:
+                    return nilRank >= r ? r + 50020 : r + 49980;
+                case Standing::kUnder:
+                    return r + 50000;
+                case Standing::kDiscard:
+                    break;
+            }
+            if (g >= r) return made ? r + 50000 : 50000 - r;
+            if (made) return 49950 - r;
+            if (GetRankAmongUnplayed(card) == 1) return r + 50100;
+            return r + 50000 + 5 * (CountOutstandingAbove(led, g) - above);
         }
         if (leader == left) {
             const int v = GetRank(m_nRightCard);
-            if (rightWinsOverLeftLead()) {
+            if (lead.IsWonBy(m_nRightCard, m_nPartnerCard)) {
                 if (ruff) return made ? r - 200 : -r - 200;
                 if (follow) return r > v ? r + 49800 : made ? r + 50000 : 50000 - r;
                 return -r - 2 * above + (IsVoid(left, s) && !IsVoid(left, SPADES) ? 30 : 0);
@@ -259,22 +268,22 @@
         return -r - 2 * dealt();
     }
     if (leader == m_nPartner) {
-        const CardCode oc = m_nRightCard;
-        const int o = GetRank(oc);
-        const bool ruffed = isSpadeOnSide(oc);
-        const bool over = followedAbove(oc, g);
-        if (ruff) return ruffed && o > r ? r + 1000 : -r - 1000;
+        const int rightRank = GetRank(m_nRightCard);
+        if (ruff) return rightPlay == Standing::kRuff && rightRank > r ? r + 1000 : -r - 1000;
         if (follow) {
-            const int t = ruffed ? r + 50000 : !over ? 50000 : o < r ? 49980 - r : r + 50020;
+            int t = 50000;
+            if (rightPlay == Standing::kRuff)
+                t = r + 50000;
+            else if (rightPlay == Standing::kOver)
+                t = rightRank < r ? 49980 - r : r + 50020;
             return r < g || CountOutstandingAbove(led, g) == above ? r + t + 20 : t - r - 20;
         }
         return r + disc() + (IsVoid(m_nLeftOpp, s) ? 4 : 0) + (IsVoid(m_nRightOpp, s) ? 4 : 0) -
                (IsVoid(m_nPartner, s) ? 5 : 0);
     }
     if (leader == m_nLeftOpp) {
-        const bool rightWins = rightWinsOverLeftLead();
-        const bool partnerWins =
-            !rightWins && (isSpadeOnSide(m_nPartnerCard) || followedAbove(m_nPartnerCard, g));
+        const bool rightWins = lead.IsWonBy(m_nRightCard, m_nPartnerCard);
+        const bool partnerWins = !rightWins && lead.IsBeatenBy(m_nPartnerCard);
         if (partnerWins) {
             if (ruff) return r + 100;
             if (follow) return r + 50000;
